The message dialog paints its text itself, so a user who wants to pass on an error or search for it has to retype it. A stock message box can be copied with Ctrl+C, and ours should offer the same. The platform's copy keys, and a Copy command on a right click in the client area, should put the window title, the message and the captions of the buttons on offer on the clipboard as plain text. The message should read as sentences, without access-key marks, screen wrapping or the blanks that centre a line. The command needs English and Russian names.

The dialog offers no way to get its text out. The message sits in `lblTitle`, a `TMessageLabel` that paints its own lines, so there is no selection to copy from. The file includes `QApplication` and `QKeyEvent` but nothing for the clipboard, and the comment above `keyPressEvent` says that modifiers are not looked at, so Ctrl+C has no meaning of its own there. That matters most for errors, because their cause line is exactly what a user wants to quote or search for.

I could add a `Qt::Key_C` case to `keyPressEvent`, next to `Qt::Key_Escape`. That handler deliberately ignores modifiers, so the case would be the one exception to its rule, and it would serve only the keyboard. A `QAction` fits better: it carries the shortcut and also appears in a context menu, so both routes run the same code. With `setShortcuts(QKeySequence::Copy)` the platform decides which keys count as copy, which normally includes Ctrl+C.

I attach the action to `pnlGeneralPanel` and give that panel the `Qt::ActionsContextMenu` policy. The panel is the client area, and Qt passes a right click that the label, the icon or a button ignores up to it. If the action sat on the dialog itself, a right click on the caption bar could open the same menu, and that bar already has a system menu of its own. The shortcut does not suffer from this choice, because the default shortcut context of a `QAction` is the whole window: it works while the dialog itself has the focus and also after Tab has moved to a button.

For the format I follow the stock message box: a rule of dashes, the title, a rule, the message, a rule, the button captions separated by three blanks, and a closing rule. The captions are worth keeping, because they show which choice the user was given. The title comes from `windowTitle()`, which should already be set when the user can press a key, since the dialog titles itself as it is shown. A test should therefore show the dialog before it copies.

The message needs some care, because `lblTitle->text()` is label markup and not what the eye reads. A single "&" marks an access key and is not painted, while "&&" paints one "&". Copying the raw text would put those marks on the clipboard. A small helper drops each mark and keeps the character after it, so "Save &As" becomes "Save As" and "R&&D" becomes "R&D". A lone "&" at the end of a line has nothing to mark and is dropped. Button captions go through the same helper, because a push button uses the same convention.

Line breaks are the other half. The label also has `ShownLines()`, but those lines include the wrapping chosen for the current screen, and pasting them would leave breaks in the middle of a sentence. `TMessageLabel::Lines` splits only at the breaks in the text itself and keeps tabs and marks, so it is the right source. I trim each line afterwards, because some messages centre a line with leading blanks. The second line of the exit question, for instance, starts with a tab and five blanks, and in plain text it should begin directly with "and Exit from program?".

Take the text "Error when loading.\r\nRemove it?" as an example. Today it can only be read on the screen, and the clipboard keeps whatever it held before. With the action, the message part of the copy is "Error when loading." and "Remove it?" on two lines joined by "\n", with the "\r" gone. The title stands above it between two rules of 27 dashes, and the captions follow below.

A kind with a single button hides `btnOk`, so the copy must not list a "Yes" that the user never saw. I test `isHidden()` and not `isVisible()`, because the question is whether the button was taken out of the dialog. `isVisible()` also depends on whether the window itself is on the screen at that moment.

The menu command needs a name in both languages. I keep the pair beside the code that shows it, as the exit question does in this dialog's header, and `Text` picks the half when the dialog is built. That is early enough, because the interface language is chosen before any window exists. The comment above `keyPressEvent` should also say that the copy keys do not arrive there, or the next reader will look for them in that switch.

A test should show a dialog with a two-line message, trigger the panel's action and compare the clipboard with the whole expected text. Further cases should cover "&" and "&&", a line with leading blanks, and a one-button kind that lists only its own caption. One case should send the copy key while a button has the focus, to pin down that the shortcut belongs to the window. It is also worth checking that copying leaves the dialog open and `Answer()` false, since the action touches nothing but the clipboard.

@@ -15,13 +15,17 @@
 #include "kit/WindowFrame.h"
 #include "language/TextPairs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -36,6 +40,44 @@
 // Font heights in pixels of the point sizes the kinds use (96 dots per inch).
 constexpr int k14Points = 19;
 constexpr int k24Points = 32;
+
+// The command of the client area's context menu.
+constexpr tTextPair txtCopyMessage = {"&Copy", "&Копировать"};
+// Dashes in the lines that set the parts of a copied dialog apart.
+constexpr int kCopyRuleLength = 27;
+
+// A line or caption without its access-key marks: "&" is dropped, "&&" gives one "&".
+QString WithoutMarks(const QString &text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept, whatever it is; a mark at the end has none.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The dialog as plain text, laid out as a stock message box copies itself: the title, the
+// message and the captions of the buttons it offers, between lines of dashes.
+QString CopiedText(const TfrmVornMsg &dialog) {
+  // The text's own lines, not the wrapped ones; blanks that centre a line are left out.
+  QStringList message;
+  const QStringList lines = TMessageLabel::Lines(dialog.lblTitle->text());
+  for (const QString &line : lines)
+    message << WithoutMarks(line).trimmed();
+
+  QStringList captions;
+  for (const TVornBitBtn *button : {dialog.btnOk, dialog.btnClose})
+    if (!button->isHidden()) captions << WithoutMarks(button->text());
+
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList parts = {rule, dialog.windowTitle(),
+                             rule, message.join(QLatin1Char('\n')),
+                             rule, captions.join(QStringLiteral("   ")),
+                             rule};
+  return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,6 +137,14 @@
     button->setDefault(false);
   }
   setTabOrder(btnOk, btnClose);
+  // The platform's copy keys anywhere in the window, or a right click in the client area,
+  // copy the dialog as text.
+  auto *copyAction = new QAction(Text(txtCopyMessage), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedText(*this)); });
+  pnlGeneralPanel->addAction(copyAction);
+  pnlGeneralPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A screen reader announces the dialog as an alert and reads its title, kind and message.
   SetAccessibleRole(this, QAccessible::AlertMessage);
 
@@ -268,7 +318,8 @@
   DrawWindowFrame(painter, rect());
 }
 
-// The form sees keys before its controls; modifiers are not looked at.
+// The form sees keys before its controls; modifiers are not looked at. The copy keys do
+// not come here: they are the shortcut of the client area's Copy action.
 void TfrmVornMsg::keyPressEvent(QKeyEvent *event) {
   switch (event->key()) {
   case Qt::Key_Escape:
